The traffic light group tests cover freezing the lights and the list of lights holding a vehicle, but not the commands a control point gives a group. If a stop, go or green time were mixed up on its way to the lights, nothing would catch it. Please cover a sequence of go, stop, red and a new go with a different green time, checked at all three lights.

The one test here is named for what Stop does and for forgotten lights leaving the list. It loads a Car, three disabled lights and a disabled group, runs one frame, and puts the lights into trafficlights. Nothing in that setup calls command, and the rest of the body probably works on the group's public fields directly. In the program, ESTrafficControlPoint holds its groups as kits::LightGroup and steers them through command(stop, play, green_seconds). That path has two neighbouring bool parameters, so swapping them would still compile.

I want a second test that drives the group the way a control point does, through a kits::LightGroup reference. It needs the same scene and the same filling of trafficlights. Copying the JSON would leave two descriptions of one scene to keep in step, so I move the setup into a helper, load_group, which returns the three light pointers in order. A std::array keeps the indexing and the range-for loops of the existing test working as they are, and it needs only the array header. The JSON, the single frame and the order of the lights stay the same, so the existing test starts from the same state.

The new test gives four commands, because each one has to replace the one before. With command(false, true, 4) followed by a frame, every light should have Halt false, simulate true and slowdowntime 4. A light starts with simulate false and slowdowntime 2, so the last two checks cannot pass on defaults. Then command(true, false, 4) should set Halt but leave simulate true, because a stopped group freezes a go phase and does not withdraw it. Like the first step, this one exposes swapped bools. Under the present tests, neither call is made in the setup, and a mistake in passing the arguments on would probably go unnoticed.

The third command, (false, false, 4), releases the freeze and asks for red, so Halt and simulate should both be false. It shows that the earlier stop does not linger. The last one, (false, true, 7), starts another go phase, and slowdowntime should be 7 and no longer 4. Without a second green time, a group that kept the first value it was given would still pass.

I call on_frame by hand after each command, since the group is disabled in this scene and the engine does not call it. The group probably relays a command to its lights at once as well, but I do not pin that timing here; the test says what the lights hold after the group's next frame. I also leave out red and the lamps, because those belong to the lights' own phase logic, which is switched off here to keep each frame of the group separate. Only test code changes, so the game itself behaves as before.

@@ -5,12 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
-// A group of three lights, run by hand with the lights' own phase logic switched off, so each
-// frame of the group is seen alone.
-TEST(TrafficManager, StopOnlyHaltsTheLightsWhileForgottenLightsStillLeaveTheList) {
-    test::GameWorld world;
+// Loads a group of three lights, to be run by hand with the lights' own phase logic switched
+// off, so each frame of the group is seen alone. Returns the lights in the group's order.
+std::array<ESTrafficLghtCtrl*, 3> load_group(test::GameWorld& world) {
     world.load(R"({"objects": [
       {"name": "Car", "position": [0, 0, 0]},
       {"name": "L0", "components": [{"type": "ESTrafficLghtCtrl", "enabled": false}]},
@@ -19,9 +20,17 @@
       {"name": "Group", "components": [{"type": "TrafficManager", "enabled": false}]}]})");
     world.frames(1);
     auto& group = world.component<TrafficManager>("Group");
-    ESTrafficLghtCtrl* l[3] = {&world.component<ESTrafficLghtCtrl>("L0"), &world.component<ESTrafficLghtCtrl>("L1"),
-                               &world.component<ESTrafficLghtCtrl>("L2")};
+    std::array<ESTrafficLghtCtrl*, 3> l = {&world.component<ESTrafficLghtCtrl>("L0"),
+                                           &world.component<ESTrafficLghtCtrl>("L1"),
+                                           &world.component<ESTrafficLghtCtrl>("L2")};
     for (auto* light : l) group.trafficlights.emplace_back(light);
+    return l;
+}
+
+TEST(TrafficManager, StopOnlyHaltsTheLightsWhileForgottenLightsStillLeaveTheList) {
+    test::GameWorld world;
+    const auto l = load_group(world);
+    auto& group = world.component<TrafficManager>("Group");
     platform::SceneObject& car = world.find("Car");
     l[0]->LastVeh = &car;
     l[1]->LastVeh = &car;
@@ -62,4 +71,41 @@
     EXPECT_EQ(group.Lastveh.size(), 2u);
 }
 
+// Driven as a control point drives it: each command replaces the one before at every light.
+TEST(TrafficManager, CommandsReachEveryLightAndReplaceTheOneBefore) {
+    test::GameWorld world;
+    const auto l = load_group(world);
+    auto& group = world.component<TrafficManager>("Group");
+    kits::LightGroup& commanded = group;
+
+    commanded.command(false, true, 4);
+    group.on_frame();
+    for (auto* light : l) {
+        EXPECT_FALSE(light->Halt);
+        EXPECT_TRUE(light->simulate);
+        EXPECT_FLOAT_EQ(light->slowdowntime, 4);
+    }
+
+    commanded.command(true, false, 4);
+    group.on_frame();
+    for (auto* light : l) {
+        EXPECT_TRUE(light->Halt);
+        EXPECT_TRUE(light->simulate) << "a stop freezes the go phase, it does not withdraw it";
+    }
+
+    commanded.command(false, false, 4);
+    group.on_frame();
+    for (auto* light : l) {
+        EXPECT_FALSE(light->Halt);
+        EXPECT_FALSE(light->simulate);
+    }
+
+    commanded.command(false, true, 7);
+    group.on_frame();
+    for (auto* light : l) {
+        EXPECT_TRUE(light->simulate);
+        EXPECT_FLOAT_EQ(light->slowdowntime, 7);
+    }
+}
+
 }  // namespace
